When the gauge panel is enlarged, the picture in KD1 grows with it, but the overload sign "OL !!" keeps its place and caption size from the normal panel. It ends up as a small box near the top left instead of lying across the middle of the dial, which makes an overload easy to miss in the very view meant for reading at a distance. The sign should grow with the panel and cover the same part of it, caption included, and return to its usual place on restore. If the normal panel is too small to hold the sign, leave the sign as it is.

The overload sign is a child of the panel called oltext. The constructor gives it the fixed rectangle 109, 72, 113, 49 and a bold 35 pixel font, then hides it. toggleEnlarged sets the panel to step.panel and KD1 to step.picture, and does nothing with the sign. Since KD1 stretches its picture to fit, the dial grows while the sign drawn over it does not, and that mismatch is the whole problem.

Numbers make it plain. Suppose the normal panel is 320 by 240 and the enlarged one is 960 by 600. In the normal panel the sign runs from x 109 to 222, about 34 to 69 percent of the width, so it sits across the middle. After enlarging today it still runs from 109 to 222, which is now about 11 to 23 percent of the width, and its caption is still 35 pixels high on a dial that is several times larger.

The picture is stretched in each direction by its own factor, because KD1 takes whatever rectangle it is given. The sign should follow the same rule: x and width scale with the ratio of the panel widths, y and height with the ratio of the heights. In the example the factors are 3 and 2.5, so the rectangle becomes 327, 180, 339, 122 with integer division. From 327 to 666 out of 960 is again about 34 to 69 percent.

A font has a single size, so it cannot follow both factors. I take the smaller of the two results, so that the caption grows no faster than the box in either direction. Here the candidates are 105 from the width and 87 from the height, and 87 wins. I also keep the size at 1 or more, because an enlarged panel could in principle be much flatter than the normal one, and a pixel size of zero is not something to hand to a font.

For the ratios I want the panel's size before and after the step. toggleEnlarged already keeps the earlier size in before, for its resized check, and size() gives the new one after setGeometry. I could read the normal size from savedBounds instead, but the two headers that describe that array disagree about the order of its values, so relying on its layout here would be asking for trouble. The picture's own size is no better a base, since it is fixed when the gauge is first drawn and need not match the panel.

Restoring should not divide the enlarged rectangle back down, because integer rounding would let the sign creep by a pixel or so with each round trip. The sign is always computed from its laid-out rectangle instead. On restore I pass the panel's current size as both the normal and the current size, so every factor is 1 and the result is exactly 109, 72, 113, 49 with the 35 pixel font.

A small normal panel needs care. The comment in toggleEnlarged itself mentions one 33 wide, and the sign at x 109 lies entirely outside such a panel. Scaling from there would push it out of the enlarged panel as well, whereas today it at least becomes visible once the panel is large. So I scale only when the normal panel contains the laid-out rectangle, which means at least 222 by 121 pixels. Otherwise the sign keeps its present place and font. The same condition rules out a zero width or height, so the division is safe.

The sign is only a local variable in the constructor, and the class has no member for it. Its object name is already fixed, so I look it up by that name among the direct children. The name, rectangle and font size then serve two places, and I want them stated once as constants of this source file, with a small function for the font, so that the constructor and the later placement cannot drift apart.

I considered doing this in resizeEvent, since that runs on size changes, but Qt holds that event back while the panel is hidden, which is why toggleEnlarged sends resized itself in that case. A resize also says nothing about which size counts as normal. toggleEnlarged knows both, and the main window calls it for the zoom buttons, followed by placeZoomButtons, so its signature and return value can stay as they are.

The order of signals does not change. While the panel is hidden, the sign is placed before resized goes out. While it is visible, resized is sent from within setGeometry, so a listener runs before the sign moves, just as it already runs before KD1 gets its new rectangle. One thing still has to be checked: if some other code moves oltext or changes its font at run time, a toggle now overrides that. The fixed rectangle makes this unlikely.

A test should give the panel a normal size that holds the sign, toggle it, and compare the sign's geometry with the ratio of the two panel sizes, and its font's pixel size with the smaller factor. A second toggle must bring back 109, 72, 113, 49 and 35 exactly. A third case should start from the constructed 33 by 38 panel and expect the sign unchanged after enlarging. It is also worth asserting that the sign stays hidden throughout, since moving it must not show it.

@@ -2,8 +2,9 @@
  * Builds the gauge frame and serves as the surface the dial gauge draws into. picture() hands out
  * an image made on first use at KD1's size, and pictureChanged() puts it into KD1, which stretches
  * it to fit. toggleEnlarged() applies the bounds that gaugeZoomStep works out and swaps which zoom
- * button shows. The resized signal goes out on every size change, so listeners hear of it even
- * while the panel is hidden.
+ * button shows. It also stretches the overload sign along with the panel, so that the sign covers
+ * the same part of the dial at both sizes. The resized signal goes out on every size change, so
+ * listeners hear of it even while the panel is hidden.
  */
 #include "display/GaugePanel.h"
 
@@ -15,7 +16,24 @@
 #include <QPixmap>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace WidgetFactory;
+
+namespace {
+
+// The overload sign as it is laid out in the normal panel: its name, its place and the height of
+// its caption in pixels. The enlarged sign is always worked out from these.
+constexpr char SignName[] = "oltext";
+constexpr QRect SignPlace(109, 72, 113, 49);
+constexpr int SignFontSize = 35;
+
+QFont signFont(int pixelSize)
+{
+    return pixelFont(QStringLiteral("Arial"), pixelSize, Bold);
+}
+
+}  // namespace
 
 GaugePanel::GaugePanel(QWidget* parent) : BevelPanel(Bevel::None, Bevel::Lowered, parent)
 {
@@ -34,9 +52,9 @@
     m_restore = flatButton(this, "KdSx", QRect(288, 5, 25, 25), QIcon(Icons::magnifier(Icons::Sign::Minus, Qt::red)),
                            QSize(25, 25));
     m_restore->hide();
-    BevelPanel* overload = create(this, "oltext", QRect(109, 72, 113, 49), Bevel::None, Bevel::None, QColor(128, 128, 128));
+    BevelPanel* overload = create(this, SignName, SignPlace, Bevel::None, Bevel::None, QColor(128, 128, 128));
     overload->setCaption(QStringLiteral("OL !!"));
-    overload->setFont(pixelFont(QStringLiteral("Arial"), 35, Bold));
+    overload->setFont(signFont(SignFontSize));
     setColour(overload, QPalette::WindowText, Qt::white);
     overload->hide();
     hide();
@@ -70,6 +88,37 @@
     m_image->setPixmap(QPixmap::fromImage(m_picture));
 }
 
+namespace {
+
+// A length in a panel `normal` pixels long, carried over to one `current` pixels long.
+int stretched(int length, int normal, int current)
+{
+    return length * current / normal;
+}
+
+// Places the overload sign for a panel that is `normal` in size when not enlarged and `current`
+// now. Each direction has its own factor, as the picture's stretching does.
+void placeSign(BevelPanel* sign, QSize normal, QSize current)
+{
+    QRect place = SignPlace;
+    int fontSize = SignFontSize;
+    // A normal panel too small to hold the sign would have it stretched out of sight, so there the
+    // sign keeps its normal place.
+    if (QRect(QPoint(0, 0), normal).contains(SignPlace)) {
+        place = QRect(stretched(SignPlace.x(), normal.width(), current.width()),
+                      stretched(SignPlace.y(), normal.height(), current.height()),
+                      stretched(SignPlace.width(), normal.width(), current.width()),
+                      stretched(SignPlace.height(), normal.height(), current.height()));
+        // The smaller factor keeps the caption from outgrowing the sign in either direction.
+        fontSize = std::max(1, std::min(stretched(SignFontSize, normal.width(), current.width()),
+                                        stretched(SignFontSize, normal.height(), current.height())));
+    }
+    sign->setGeometry(place);
+    sign->setFont(signFont(fontSize));
+}
+
+}  // namespace
+
 bool GaugePanel::toggleEnlarged(QSize windowOuterSize, std::array<int32_t, 4>& savedBounds)
 {
     // A normal panel, such as one 33 wide, is enlarged; one already 470 or more wide is restored
@@ -81,6 +130,10 @@
     const QSize before = size();
     setGeometry(step.panel);
     m_image->setGeometry(step.picture);
+    // A restored panel is itself the normal one, which puts the sign back exactly where it was laid
+    // out.
+    if (BevelPanel* sign = findChild<BevelPanel*>(QString::fromLatin1(SignName), Qt::FindDirectChildrenOnly))
+        placeSign(sign, step.enlarged ? before : size(), size());
     // Qt holds back a hidden widget's resize event, so the signal is sent here directly; while the
     // panel is visible, resizeEvent sends it instead.
     if (!isVisible() && size() != before)
